When the line rule stops at a value such as "12,5", the closing error only says that the text is not a number. Someone whose drawing was saved with decimal commas is not told what is wrong or how to mend it. Where one comma in place of the decimal point is the only thing wrong, with or without a sign or an exponent, the same error line should go on to show the number written with a point and suggest saving the drawing again that way. This applies to values short enough for the message to show whole. Any other text keeps today's message.

ReportNotANumber tells the mismatched groups that are still untold, then writes one error line with the line number and the text, which ends in "non e' un numero." That sentence is the same for every kind of text, whether the line holds a layer name, a damaged value or an ordinary decimal number with a comma. The last case deserves better. The messages are in Italian, and Italian writes decimals with a comma, so a reader may look at "12,5" and see a perfectly good number.

Take line 245 holding 12,5. The present code writes: Errore: riga 245 del file DXF: "12,5" non e' un numero. With the new code the same line goes on to say that, if the comma separates the decimals, a DXF wants a point there, "12.5". It then advises saving the drawing again with the point if the other numbers have a comma too. That second sentence matters because a comma usually comes from a program's settings, so mending one line would probably just move the error to the next value.

I only want to advise, not to accept the value. Reading the comma as a point would change which inputs the transformer takes, and that decision does not belong to functions that word messages. So the run still ends as it does today, and the only difference is in the text on the standard error.

The simplest test would be to look for a comma anywhere in the text, but that would give silly advice for "Muro, piano 1". Instead, WithDecimalPoint checks the whole shape: an optional sign, digits, one comma, at least one digit, and an optional exponent with its own optional sign. Nothing may follow except blanks. If the shape fits, it returns the text with the comma replaced by a point, otherwise an empty string. The empty string can safely mean "no advice", because a text that fits always has at least a comma and a digit.

A comma does not always mark decimals. "10,20" might be two values that ended up on one line, and no check of the characters can tell that apart from ten and a fifth. For that reason the sentence begins with "Se la virgola separa i decimali" and does not claim to know. Texts with more than one comma, such as "1,5,3", get no advice, because after the second group of digits the scan has not reached the end. "1.234,5" gets none either, since the scan meets a point where it expects the comma.

The boundaries follow from the same scan. ",5" is advised as ".5", because the digits before the comma may be missing, while "12," keeps the plain message, since a trailing comma looks more like a list separator than a decimal one. "-1,5E+03" becomes "-1.5E+03", but "1,5E" is left alone because its exponent has no digits. Blanks and tabs around the number are dropped first, since the text is the unread token followed by what remains of its line, and that remainder may well end in spaces.

Length needs a limit as well. Printable cuts what it shows after kTextShown, 80 bytes, and adds dots. A longer number would therefore appear cut in the first half of the message and whole in the second. There is a stronger reason too: the text layer keeps only the first 200 bytes of an unread token, so a very long one may reach this function with digits missing, and a suggestion built from it would be a different number. Giving no advice above 80 bytes after trimming covers both cases and reuses the existing constant.

The suggested number does not need to go through Printable. By the time it is returned, every byte has been checked as a digit, a sign, the exponent letter or the replaced point, so no control byte can reach the terminal. The original text still goes through Printable, as it does now.

I keep the advice in the same message instead of calling Tell a second time. Tell puts the prefix before each message and writes it in one go, so a single call keeps the cause and the remedy on one line under one prefix. The existing sentence, including its full stop, stays at the front unchanged, so a check that looks for it within the line still finds it. The order is unchanged as well: the untold mismatches come first, then the error. The signature of ReportNotANumber is the same, so its caller in the transformer needs nothing new.

A test should capture the standard error and pin down the full line for "12,5", including the suggested "12.5". It should also check that a signed value with an exponent and a value with trailing blanks are suggested correctly. On the other side, "Muro, piano 1", "1,5,3", "12," and a number of 81 bytes with one comma should give the present message with nothing after it. A number of exactly 80 bytes should still get the advice, since the limit is meant to agree with what Printable shows whole.

@@ -2,7 +2,8 @@
  * Gathers what a line-by-line transformation finds odd in a DXF input and words it as warnings in
  * Italian on the standard error. While lines are processed, the Note functions add counts and
  * first line numbers to a DxfDiagnosis owned by the caller; a mismatched group is also told at
- * once, up to a limit. The Report functions then turn the totals into closing lines. Messages all
+ * once, up to a limit. The Report functions then turn the totals into closing lines. A value that
+ * is no number only because of its decimal comma is told with the number to write. Messages all
  * leave through Tell, which puts one process-wide prefix before them, so the prefix has to be set
  * before the first message that needs it.
  */
@@ -24,6 +25,15 @@
 // Counted in bytes of the input, before any "..." is added.
 constexpr std::size_t kTextShown = 80;
 constexpr int kStandardError = 2;
+
+// What may stand around a number on its line without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// A comma comes from the settings of the program that wrote the file, so the
+// other values probably have it too: mending one line would not be enough.
+constexpr std::string_view kDecimalPointHint =
+    "Se anche gli altri numeri del file hanno la virgola, salvare di nuovo il "
+    "disegno con il punto come separatore dei decimali.";
 
 // The line rule reads groups by position; the entity-aware transformer, the
 // command line's own unless --line-rule is given, reads codes and values
@@ -45,6 +55,42 @@
   // A text of exactly 80 bytes is shown whole; one of 81 shows its first 80 and the dots.
   if (text.size() > kTextShown) shown += "...";
   return shown;
+}
+
+// The position after a sign that stands at the given one, or the same position without a sign.
+std::size_t PastSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// The position of the first byte from the given one on that is no digit, or the end of the text.
+std::size_t PastDigits(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// For a number whose only fault is a comma in place of the decimal point, the same number with the
+// point: "-12,5" gives "-12.5". Empty for any other text. A number too long to be shown whole is
+// left out as well: its text may have lost digits on the way here.
+std::string WithDecimalPoint(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() > kTextShown) return {};
+
+  const std::size_t comma = PastDigits(text, PastSign(text, 0));
+  if (comma == text.size() || text[comma] != ',') return {};
+  std::size_t at = PastDigits(text, comma + 1);
+  // "12," is more likely a piece of a list than a number.
+  if (at == comma + 1) return {};
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = PastSign(text, at + 1);
+    at = PastDigits(text, exponent);
+    if (at == exponent) return {};
+  }
+  if (at != text.size()) return {};
+
+  std::string number(text);
+  number[comma] = '.';
+  return number;
 }
 
 // The string is made at the first call and never deleted, so a message told while static objects
@@ -193,12 +239,19 @@
 }
 
 // Shares the tally of mismatches with ReportAtEnd, so calling both for one input would tell it
-// twice. Values out of range and misread line ends are not told here.
+// twice. Values out of range and misread line ends are not told here. The advice on the decimal
+// comma is conditional, as "10,20" may also be two values on one line.
 void ReportNotANumber(const DxfDiagnosis& diagnosis, std::uint64_t lineNumber,
                       std::string_view text) {
   TellMismatchesNotTold(diagnosis);
-  Tell("Errore: riga " + std::to_string(lineNumber) + " del file DXF: \"" + Printable(text) +
-       "\" non e' un numero.");
+  std::string message = "Errore: riga " + std::to_string(lineNumber) + " del file DXF: \"" +
+                        Printable(text) + "\" non e' un numero.";
+  const std::string number = WithDecimalPoint(text);
+  if (!number.empty()) {
+    message += " Se la virgola separa i decimali, in un DXF va scritto il punto: \"" + number +
+               "\". " + std::string(kDecimalPointHint);
+  }
+  Tell(message);
 }
 
 }  // namespace sarvin
